The sprite tests on a display module's screen check layer effects once, with every sprite active, and check deletion and deactivation only where no layer effect is set. Please extend them to cover:
- a layer with an effect that has a sprite deactivated or deleted before the draw
- layer effects set back to zero
- a picture that is held and then given back
- a scroll request, which a display module must refuse without moving sprites

These paths decide what reaches the module, so a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The module tests judge the draw pass by the log that the display stub keeps. The layer effect test erases, commits, calls ResetLog, calls Sprite_DrawAll, and then copies the log into a vector of Event tuples field by field. The deletion test calls ResetLog and Sprite_DrawAll itself and only asks whether Log() is empty. Both are sound, but they leave the combinations between them unchecked.

The clearest gap is a layer that has an effect and also loses a sprite. In the deletion test one sprite is gone and the other is inactive, and no effect is set around the lines that draw. Nothing there says whether a bracketed layer pass leaves out an inactive sprite, or whether a layer whose only sprite was deleted still opens a bracket.

Two more gaps come from how sprite.h describes the passes. Sprite_HoldPixels promises that the draw pass draws nothing while the picture is held, that commits still make new states current, and that after the hold the next draw pass draws every sprite whole. Sprite_ScrollScreen promises to answer 0, having changed nothing, on a display module. The stub's log is a good witness for both, because it shows directly whether the module was asked to do anything.

Each new case needs the same steps: run the frame, keep only the draw's events, and turn them into comparable tuples. Copying the loop from the layer effect test into each case would work, but a forgotten ResetLog in one copy would let earlier events into the comparison. I therefore put the sequence into the fixture. DrawEvents resets the log, draws and returns the tuples, and FrameEvents runs the erase and commit passes first.

I keep these two helpers separate because the deletion test erases but does not commit before it draws. If it went through FrameEvents, it would erase a second time and add a commit, and that would be a different test. With DrawEvents it runs the same calls in the same order, and an empty vector of tuples means exactly what an empty log meant. The layer effect test does erase and commit right before drawing, so FrameEvents fits it exactly.

The Event alias has to move above the fixture, since the fixture's members now return it. Beside it I add kSpriteBlit, the plain blit of a type 7 surface, and LayerPass, which builds the events of one bracketed layer. I leave the literal list in the layer effect test alone. It spells out the whole sequence independently, so a mistake in LayerPass cannot hide in both places.

For the first new case, layers 1 and 2 both get effect 1 with parameter 64. Layer 1 has an active sprite and a deactivated one, and layer 2 has a single sprite marked for deferred deletion. The expected log is a begin on type 5, one plain type 7 blit, an end on type 5, and a type 5 blit carrying effect 1 and parameter 64. If the inactive sprite were drawn, there would be a second type 7 blit inside the bracket. If layer 2 still opened a pass, a second bracket would follow. The present deletion test passes in both of those situations, because it has no effect set.

I leave out a layer whose only sprite is inactive. Whether the pass opens an empty bracket there probably depends on how the draw loop picks its layers, and I do not want to turn a guess into a requirement. The deleted sprite is clearer, because the erase takes it out of the display list before the draw begins.

The second case sets layer 1 to effect 1 with parameter 128, which the existing test marks as hidden, and layer 2 to parameter 64, which asks for a pass. Both are then set to zeros before anything is drawn. The existing test already treats a zero entry as drawn directly for layer 0, so the expected log is two plain sprite blits. If the old values survived, layer 1 would be missing and layer 2 would be bracketed.

The hold case draws an ordinary frame first and expects one layer pass. Without that frame, an empty log during the hold could just as well mean that the setup never draws. While the picture is held, the sprite moves from (1, 1) to (10, 5), the frame must log nothing, and its current rectangle must be {10, 5, 14, 9}, since the image is 4 by 4 with its hot spot at (0, 0). That shows that the bookkeeping goes on. After the hold ends, the same layer pass must appear again.

The scroll case commits a sprite at (3, 2), clears the log and asks for a move of 4 rows down with the uncovered strip as the repaint area. The answer must be 0, the log must be empty, and the rectangle must still be {3, 2, 7, 6}. A scroll that was wrongly carried out and took the sprite along would put its top at 6. Checking only the return value would miss a call that moves the sprites and then refuses.

I considered also checking frames drawn one after another with no change between them, for example changing an effect after a first draw. How much the pass redraws in that situation still has to be checked, so I set effects before the first draw. The one case that draws twice goes through the hold, whose contract says that everything is drawn again.

As for the surroundings, the file now uses std::tuple and std::vector in more places, so I include their headers directly instead of relying on the fixture for them. The opening comment speaks of layer passes alone, so it has to mention the other subjects too. The comment about dropping what creation, erase and commit logged moves to DrawEvents, where the reset now happens.

@@ -1,6 +1,9 @@
 // The sprite passes on a display module's screen, over the display-module
-// stand-in: layer passes with the layer effects.
+// stand-in: layer passes with the layer effects, deleted and inactive sprites,
+// a held picture and a refused scroll.
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "modules/display/display_stub.h"
 #include "platform/base/modules.h"
@@ -17,6 +20,23 @@
     const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
     if (name != "quilld3d9.so") return nullptr;
     return plat::LoadModule((std::string(QUILL_BUILD_DIR) + "/modules/display_stub.so").c_str());
+}
+
+// kind, surface type, effect, parameter
+using Event = std::tuple<int32_t, int32_t, uint32_t, uintptr_t>;
+
+// A sprite's image drawn without an effect.
+const Event kSpriteBlit{DISPLAY_STUB_BLITTED, 7, 0, 0};
+
+// What the pass of one layer logs: its sprites drawn plain inside the bracket, then the layer
+// surface blitted with the layer's effect.
+std::vector<Event> LayerPass(size_t sprites, uint32_t effect, uintptr_t parameter) {
+    std::vector<Event> events;
+    events.emplace_back(DISPLAY_STUB_BEGIN_RENDERING, 5, 0, 0);
+    events.insert(events.end(), sprites, kSpriteBlit);
+    events.emplace_back(DISPLAY_STUB_END_RENDERING, 5, 0, 0);
+    events.emplace_back(DISPLAY_STUB_BLITTED, 5, effect, parameter);
+    return events;
 }
 
 class SpriteModule : public SpriteTest {
@@ -60,12 +80,24 @@
     void ResetLog() {
         reinterpret_cast<void (*)()>(plat::GetModuleSymbol(module, "DisplayStub_ResetLog"))();
     }
+    // The events of one draw pass alone: what creation, erase and commit logged is dropped first.
+    std::vector<Event> DrawEvents() {
+        ResetLog();
+        Sprite_DrawAll(&w);
+        std::vector<Event> events;
+        for (const DisplayStubEvent& e : Log())
+            events.emplace_back(e.kind, e.surfaceType, e.inkEffect, e.inkParameter);
+        return events;
+    }
+    // Runs the three passes; answers the events of the draw.
+    std::vector<Event> FrameEvents() {
+        Sprite_EraseAll(&w);
+        Sprite_CommitAll(&w);
+        return DrawEvents();
+    }
 
     plat::ModuleHandle module = nullptr;
 };
-
-// kind, surface type, effect, parameter
-using Event = std::tuple<int32_t, int32_t, uint32_t, uintptr_t>;
 
 TEST_F(SpriteModule, LayerEffectsBracketOrHideTheirLayers) {
     const uint32_t img = Solid(4, 4, 0x0000FF);
@@ -82,14 +114,7 @@
     Sprite_Create(&w, 6, 6, img, 4, 1, 0, 0, 0);
     Sprite_Create(&w, 7, 7, img, 0, 1, 0, 0, 0); // layer 0: a zero entry, drawn directly
     EXPECT_TRUE(Has(a, SPRITE_NO_OVERLAPS));
-    Sprite_EraseAll(&w);
-    Sprite_CommitAll(&w);
-    // Drops what creation, erase and commit logged, so the expected list holds the draw's events
-    // alone.
-    ResetLog();
-    Sprite_DrawAll(&w);
-    std::vector<Event> events;
-    for (const DisplayStubEvent& e : Log()) events.emplace_back(e.kind, e.surfaceType, e.inkEffect, e.inkParameter);
+    const std::vector<Event> events = FrameEvents();
     // Seven sprites give four sprite blits: both of layer 1 and the one of layer 4 are missing.
     // Layer 2's two are drawn plain between begin and end, and its effect 1 with parameter 64
     // appears just once, on the blit of surface type 5 that follows. Layer 3 has the same
@@ -118,11 +143,64 @@
     EXPECT_EQ(List(), (std::vector<Sprite*>{sleeping}));
     EXPECT_TRUE(Has(sleeping, SPRITE_INACTIVE));
     EXPECT_EQ(sleeping->savedLeft, -1);
-    ResetLog();
-    Sprite_DrawAll(&w);
     // One sprite is deleted and the other inactive, so the draw must not reach the module at all,
     // not even to begin a pass.
+    EXPECT_TRUE(DrawEvents().empty());
+}
+
+TEST_F(SpriteModule, LayerPassLeavesOutInactiveAndDeletedSprites) {
+    const uint32_t img = Solid(4, 4, 0x0000FF);
+    ASSERT_EQ(Window_AllocEffectParams(&w, 3), 1);
+    Window_SetLayerEffect(&w, 1, 1, 64, 0);
+    Window_SetLayerEffect(&w, 2, 1, 64, 0);
+    Sprite_Create(&w, 1, 1, img, 1, 1, 0, 0, 0);
+    Sprite* sleeping = Sprite_Create(&w, 9, 1, img, 1, 2, 0, 0, 0);
+    Sprite* gone = Sprite_Create(&w, 17, 1, img, 2, 1, 0, 0, 0);
+    Sprite_SetActive(&w, sleeping, 0);
+    Sprite_DeleteDeferred(&w, gone);
+    // Layer 2 loses its only sprite at the erase, so it begins no pass.
+    EXPECT_EQ(FrameEvents(), LayerPass(1, 1, 64));
+}
+
+TEST_F(SpriteModule, LayerEffectSetBackToZeroDrawsDirectly) {
+    const uint32_t img = Solid(4, 4, 0x0000FF);
+    ASSERT_EQ(Window_AllocEffectParams(&w, 3), 1);
+    Window_SetLayerEffect(&w, 1, 1, 128, 0); // would hide the layer
+    Window_SetLayerEffect(&w, 2, 1, 64, 0);  // would make a layer pass
+    Sprite_Create(&w, 1, 1, img, 1, 1, 0, 0, 0);
+    Sprite_Create(&w, 9, 1, img, 2, 1, 0, 0, 0);
+    Window_SetLayerEffect(&w, 1, 0, 0, 0);
+    Window_SetLayerEffect(&w, 2, 0, 0, 0);
+    EXPECT_EQ(FrameEvents(), std::vector<Event>(2, kSpriteBlit));
+}
+
+TEST_F(SpriteModule, HeldPictureDrawsNothingUntilGivenBack) {
+    const uint32_t img = Solid(4, 4, 0x0000FF);
+    ASSERT_EQ(Window_AllocEffectParams(&w, 2), 1);
+    Window_SetLayerEffect(&w, 1, 1, 64, 0);
+    Sprite* s = Sprite_Create(&w, 1, 1, img, 1, 1, 0, 0, 0);
+    EXPECT_EQ(FrameEvents(), LayerPass(1, 1, 64));
+    Sprite_HoldPixels(&w, 1);
+    Sprite_SetImage(&w, s, 10, 5, img);
+    EXPECT_TRUE(FrameEvents().empty());
+    // The commit goes on under the hold: the new place is the current one.
+    SurfaceRect rect{};
+    Sprite_GetRect(&w, s, &rect);
+    EXPECT_EQ(rect, (SurfaceRect{10, 5, 14, 9}));
+    Sprite_HoldPixels(&w, 0);
+    EXPECT_EQ(FrameEvents(), LayerPass(1, 1, 64));
+}
+
+TEST_F(SpriteModule, ScrollIsRefusedAndMovesNothing) {
+    Sprite* s = Sprite_Create(&w, 3, 2, Solid(4, 4, 0x0000FF), 1, 1, 0, 0, 0);
+    FrameEvents();
+    ResetLog();
+    const SurfaceRect uncovered{0, 0, 32, 4};
+    EXPECT_EQ(Sprite_ScrollScreen(&w, 0, 4, &uncovered, 1), 0);
     EXPECT_TRUE(Log().empty());
+    SurfaceRect rect{};
+    Sprite_GetRect(&w, s, &rect);
+    EXPECT_EQ(rect, (SurfaceRect{3, 2, 7, 6}));
 }
 
 } // namespace
